In ChannelMap.cpp, the code that picks a channel type for each output slot settles left and right separately. The surround and front height slots each repeat the same condition for both sides, and the two 5.1 variants are told apart by a bare boolean when the reference set is built. A change to one side can easily miss the other, which would send the two halves of a pair to unrelated host channels. Make each of these choices once per left/right pair, and make the 5.1 variant readable where it is requested. Classification and routing results must stay exactly as they are.

channelTypeForSlot answers one question per slot, but the real decisions concern pairs. Whether the first surround pair goes to the rear or the side channels depends on isVST3, and that condition is evaluated four times, for firstLeft, firstRight, secondLeft and secondRight. The 5.1 fallback appears twice, once under SlotLs and once under SlotRs, and the 7.1.2 height choice appears twice as well, under SlotLtf and SlotRtf. Nothing in the code ties the left answer to the right one.

The present results are correct, so this is a maintenance problem and not a fault. The risk is in the next change. If someone swaps the rear and side types for one wrapper and misses one of the four ternaries, the code still compiles, and one slot then asks for a channel type that belongs to the other pair. The two 5.1 branches differ only in the words left and right, so a slip there is just as hard to spot in review.

layoutSet has a related weakness. Its sidePairFor51 parameter is a bool, so classifyOutputLayout calls layoutSet (Layout51, true), and the reader has to look up what true means. Behind the flag are two complete 5.1 lists that share their first four types and differ only in the surround pair. That pair is the same concept that channelTypeForSlot handles, written in another form.

I therefore want a small ChannelPair type with a left and a right ChannelType, and named constants for the pairs that are chosen between: plainSurround, sideSurround, rearSurround, topFront and topSide. channelTypeForSlot then makes three choices before its switch, called first, second and height, and each slot case returns one member of the chosen pair. The switch goes back to being a plain table from slots to types, and each condition on the wrapper or the layout is settled for both sides at once.

For layoutSet, the natural parameter is the pair itself. With surroundFor51 defaulting to plainSurround, layoutSet (Layout51) still builds the plain variant, and layoutSet (Layout51, sideSurround) states which variant it wants. The 5.1 case then needs one list, with the two surround types taken from the argument. I considered an enum for the two variants, but it would only be translated back into a pair inside the function, so it would add a name without removing the duplicated list.

The one place where the logic changes shape is the 5.1 fallback. Today SlotLs tests for leftSurround in outputSet, and SlotRs separately tests for rightSurround. I intend to test plainSurround.left once and let the answer decide both sides. The two forms could differ only for a set that holds one plain surround channel without its partner. Layout51 is returned only for a set equal to one of the two 5.1 reference sets, and each of those has a complete pair. An output that the plug-in does not serve counts as 7.1.4, so a lopsided set does not reach this branch as 5.1.

Take the 5.1 variant with side surrounds. At present SlotLs finds no leftSurround and returns leftSurroundSide, and SlotRs finds no rightSurround and returns rightSurroundSide. With pairs, the lookup of plainSurround.left gives a negative index, first becomes sideSurround, and the two slots return the same two types as before. The wrapper plays no part in either form, because the 5.1 choice replaces the one based on isVST3.

Now take 7.1.2 under VST3. Today SlotLs and SlotRs return leftSurroundRear and rightSurroundRear, SlotLrs and SlotRrs return the side types, and SlotLtf and SlotRtf return topSideLeft and topSideRight. With pairs, first is rearSurround, second is sideSurround and height is topSide, which gives the same six types. Under any other wrapper first and second trade places, while height stays topSide, as it does now.

I leave two things alone on purpose. SlotLtb and SlotRtb return fixed types with no condition, so a pair constant would save nothing there. The set71 list is also unconditional and reads well as it stands. The alias S is currently declared inside both functions, and the pair constants need it as well, so I declare it once beside ChannelType and drop the local copies. The comments about the 5.1 and 7.1.2 choices belong next to the selections they explain, so they move out of the switch.

No caller has to change, since classifyOutputLayout and channelMapFor keep their signatures. The processor layout tests already call channelMapFor with various outputs and wrappers, which is the right level for checking this. They should pin down both 5.1 variants, with left and right landing on matching channels, and the 7.1 family under VST3 and under another wrapper. A 7.1.2 case should also confirm that the height slots find the top side pair. If any of these is missing, it is worth having, but every expected index is the one the present code already gives.

@@ -10,6 +10,20 @@
 namespace
 {
 using ChannelType = juce::AudioChannelSet::ChannelType;
+using S = juce::AudioChannelSet;
+
+// A left channel type and the right one that goes with it.
+struct ChannelPair
+{
+    ChannelType left;
+    ChannelType right;
+};
+
+constexpr ChannelPair plainSurround{S::leftSurround, S::rightSurround};
+constexpr ChannelPair sideSurround{S::leftSurroundSide, S::rightSurroundSide};
+constexpr ChannelPair rearSurround{S::leftSurroundRear, S::rightSurroundRear};
+constexpr ChannelPair topFront{S::topFrontLeft, S::topFrontRight};
+constexpr ChannelPair topSide{S::topSideLeft, S::topSideRight};
 
 juce::AudioChannelSet withChannels (juce::AudioChannelSet set, std::initializer_list<ChannelType> types)
 {
@@ -23,11 +37,10 @@
     return withChannels ({}, types);
 }
 
-// Reference sets for classification. sidePairFor51 selects the 5.1 variant whose surround pair is
-// the side pair rather than the plain surround pair.
-juce::AudioChannelSet layoutSet (OutputLayoutKind kind, bool sidePairFor51 = false)
+// Reference sets for classification. surroundFor51 is the surround pair of the 5.1 set, which comes
+// in a plain and a side variant; the other layouts ignore it.
+juce::AudioChannelSet layoutSet (OutputLayoutKind kind, ChannelPair surroundFor51 = plainSurround)
 {
-    using S = juce::AudioChannelSet;
     const auto set71 = makeSet ({S::left,
                                  S::right,
                                  S::centre,
@@ -43,9 +56,7 @@
         case Layout712: return withChannels (set71, {S::topSideLeft, S::topSideRight});
         case Layout71: return set71;
         case Layout51:
-            return sidePairFor51
-                       ? makeSet ({S::left, S::right, S::centre, S::LFE, S::leftSurroundSide, S::rightSurroundSide})
-                       : makeSet ({S::left, S::right, S::centre, S::LFE, S::leftSurround, S::rightSurround});
+            return makeSet ({S::left, S::right, S::centre, S::LFE, surroundFor51.left, surroundFor51.right});
     }
     // Reached only for a value outside the four kinds; an empty set matches no real output.
     return {};
@@ -71,11 +82,14 @@
 ChannelType
 channelTypeForSlot (OutputSlot slot, OutputLayoutKind kind, const juce::AudioChannelSet& outputSet, bool isVST3)
 {
-    using S = juce::AudioChannelSet;
-    const auto firstLeft = isVST3 ? S::leftSurroundRear : S::leftSurroundSide;
-    const auto firstRight = isVST3 ? S::rightSurroundRear : S::rightSurroundSide;
-    const auto secondLeft = isVST3 ? S::leftSurroundSide : S::leftSurroundRear;
-    const auto secondRight = isVST3 ? S::rightSurroundSide : S::rightSurroundRear;
+    auto first = isVST3 ? rearSurround : sideSurround;
+    const auto second = isVST3 ? sideSurround : rearSurround;
+    // In 5.1 the first pair is whichever surround pair the host set has, trying plain surround
+    // first, so both 5.1 variants are served.
+    if (kind == Layout51)
+        first = outputSet.getChannelIndexForType (plainSurround.left) >= 0 ? plainSurround : sideSurround;
+    // In 7.1.2 the height pair is the top side pair instead of the top front pair.
+    const auto height = kind == Layout712 ? topSide : topFront;
 
     switch (slot)
     {
@@ -83,23 +97,12 @@
         case SlotR: return S::right;
         case SlotC: return S::centre;
         case SlotLFE: return S::LFE;
-        // In 5.1 the slot takes whichever surround pair the host set has, trying plain surround
-        // first, so both 5.1 variants are served.
-        case SlotLs:
-            if (kind == Layout51)
-                return outputSet.getChannelIndexForType (S::leftSurround) >= 0 ? S::leftSurround : S::leftSurroundSide;
-            return firstLeft;
-        case SlotRs:
-            if (kind == Layout51)
-                return outputSet.getChannelIndexForType (S::rightSurround) >= 0 ? S::rightSurround
-                                                                                : S::rightSurroundSide;
-            return firstRight;
-        case SlotLrs: return secondLeft;
-        case SlotRrs: return secondRight;
-        // In 7.1.2 the height pair is the top side pair, so these slots look for it instead of the
-        // top front pair.
-        case SlotLtf: return kind == Layout712 ? S::topSideLeft : S::topFrontLeft;
-        case SlotRtf: return kind == Layout712 ? S::topSideRight : S::topFrontRight;
+        case SlotLs: return first.left;
+        case SlotRs: return first.right;
+        case SlotLrs: return second.left;
+        case SlotRrs: return second.right;
+        case SlotLtf: return height.left;
+        case SlotRtf: return height.right;
         case SlotLtb: return S::topRearLeft;
         case SlotRtb: return S::topRearRight;
         case numOutputSlots: break;
@@ -120,7 +123,7 @@
         if (set == layoutSet (kind))
             return kind;
 
-    if (set == layoutSet (Layout51) || set == layoutSet (Layout51, true))
+    if (set == layoutSet (Layout51) || set == layoutSet (Layout51, sideSurround))
         return Layout51;
 
     return std::nullopt;
